Finding a position in a long text walks far more items than it has to in two cases. An edit near the top, when the nearest remembered position is far down, walks back through almost everything in between. And when many remembered positions sit inside one deleted stretch, moving them out walks that stretch again for each of them.

Both walks should stay proportional to the distance that really has to be covered, so that local edits in long documents stay quick. The positions found, and the remembered positions that survive, must be the same as today.

There are two walks here that cost more than the work they do, and both are over the linked list of items. The first is in `find_marker`, which takes a marker when there is one and walks from it to `index`. The second is in `move_stale_markers`, which takes markers off deleted or uncountable items. I treat them together because the aim is the same: an item should be stepped over only when that step brings something.

In `find_marker`, `p` starts as `t->start` with `pindex` 0, but as soon as `mi >= 0` both are replaced by the marker's item and index. After that the start of the list is out of the running. If the marker lies right of `index`, the loop with `pindex > index` steps left until it arrives, however far that is, even when `index` is a few characters from the start. The start is a known position like any marker, and it needs no upkeep.

Take a text of 1000 live items of 10 bytes each, whose neighbours do not continue each other's clocks, with one marker on the last item at 9990. Looking up 25 now takes 997 steps left, ending on the item at 20. With the start considered, the marker is 9965 away and the start only 25, so the walk goes right over the items at 0 and 10 and stops at 20 after two steps. The item and the index are the same in both cases.

The obvious way to do this would be to reset `p` and `pindex` and let the existing rightward loop run. That is wrong in a subtle way, because this loop stops as soon as `pindex` reaches `index`. If deleted items lie exactly at that position, it stops on the first of them, while the leftward loop passes them and ends on the live item right of them. An insertion might then attach to a different neighbour, and that would probably show in the encoded update.

A small example shows it: a live item A of 10 bytes, a deleted item D, a live item B, further live items, and a marker at 90. For index 10, the walk left from the marker ends on B with index 10. The plain rightward loop from the start would end on D, also with index 10. So the walk from the start needs its own condition: it goes on until it stands on a live item with `index < pindex + p->weight(k)`. It passes D and ends on B, exactly as today.

Such an item always exists when this walk is taken, because it is taken only if the marker's index is greater than `index`, so some live item between the start and the marker holds that position. Afterwards the two existing loops have nothing left to do: either `pindex` equals `index`, or the rightward loop breaks on its first test. The loop that backs up over items with consecutive clocks of one client runs as before, from the same item, so its outcome does not change either.

When the marker is left of `index`, or right of it by no more than `index`, nothing changes. I compare distances in text units and not in items, since the number of items in between is unknown without walking. That can misjudge a text whose start is cut into many small items, but the markers are compared by index in the same way. I would have liked to treat the end of the list the same way, but `Type` keeps no pointer to its last item, so that is not available here.

The second walk is in `move_stale_markers`. For each marker it steps left until it finds a live item, then either moves the marker there or erases it because that item is already marked. Several markers in one stretch of dead items all lead to the same live item, so at most one of them survives, yet each one walks the whole way. Suppose 800 dead items follow a live item, with markers on every tenth of them, 80 in all. Today that is 10 + 20 + … + 800, or 32400 steps, to keep one marker.

Which marker survives matters. The loop runs from the last entry to the first, so the last one in the arrays wins, and its `stamp` and its place in the arrays stay with it. Sorting the markers, or simply keeping the leftmost one in the stretch, would be easier, but it would keep another entry. The stamps decide which marker is replaced when the cache is full, and the order may decide between markers at equal distance, so I keep the present winner exactly.

That works if a walk settles the markers it meets. A marked dead item that `ms.find` still knows belongs to an entry whose turn has not come. It would lose against the current one, so its entry is set to null and its flag cleared, and the walk goes on. A marked dead item that `ms.find` does not know is where an earlier walk began. That walk has already settled the live item on the left, if there is one, so the current marker is dropped at once. For this to work, the starting items have to keep `kFlagMarker` until the loop is done, and I collect them in `walked` to clear the flag at the end.

With the 800 dead items, the last entry may sit on the rightmost of them: one walk of 800 steps then settles all the others. In the opposite order each walk takes 10 steps and stops where the previous one began, which is again 800 in total. If the live item weighs 5 and starts at 40, the survivor goes from index 45 to 40 in either version. `ms.find` is a linear search, but it runs only on meeting a marked item, so it is bounded by the number of markers and not by the length of the text.

Because entries are now emptied ahead of their turn, erasing inside the loop would shift the entries still to come in a confusing way. I compact the three arrays once at the end, in their existing order, so the result matches that of the separate `erase` calls. The small vector allocates only when a marker really sits on a dead item. The approach relies on each marked item carrying the flag and holding one marker, which the file's own comment states as the rule; it is worth checking that garbage collection of a single item leaves the flag alone, though a lost flag would cost only a longer walk.

Tests should pin down the results rather than the step counts. One should edit near the end of a text and then at a position near the start that has deleted items right before the following live text, and compare the returned item and index with those of the walk from the marker. Another should put several markers into one deleted stretch, in both array orders, and check the survivor's item, index and stamp, that the flag is gone from every dead item, and that a stretch with no live item on its left leaves no marker. Existing tests that compare encoded updates should pass unchanged.

@@ -3,6 +3,13 @@
 #include "platform/yjs/doc_impl.h"
 
 namespace tarv::yjs {
+
+namespace {
+
+// Whether an item takes up room in its sequence; the others are called dead below.
+bool live(const Item* p) { return !p->deleted() && p->countable(); }
+
+}  // namespace
 
 // A marked item carries kFlagMarker and holds exactly one marker of its type, so that a
 // merge finds the marker to move by the flag alone. A marker left on an item that is
@@ -56,6 +63,9 @@
   return 127 - static_cast<ptrdiff_t>(best & 127);
 }
 
+// An item at or before `index` with the position it starts at, found by walking from the
+// nearest marker, or from the start of the sequence when that is nearer still. Nothing for
+// position 0 and for an empty sequence.
 std::optional<Marker> DocImpl::find_marker(Type* t, uint32_t index, OffsetKind k) {
   if (!t->start || index == 0) return std::nullopt;
   Markers& ms = t->markers;
@@ -67,8 +77,18 @@
     pindex = ms.index[static_cast<size_t>(mi)];
     ms.stamp[static_cast<size_t>(mi)] = marker_clock++;
   }
+  if (pindex > index && pindex - index > index) {
+    // The start is nearer than the marker. Dead items at `index` are passed too, so that
+    // this ends on the same live item as the walk left from the marker would.
+    p = t->start;
+    pindex = 0;
+    while (p->right && !(live(p) && index < pindex + p->weight(k))) {
+      if (live(p)) pindex += p->weight(k);
+      p = p->right;
+    }
+  }
   while (p->right && pindex < index) {
-    if (!p->deleted() && p->countable()) {
+    if (live(p)) {
       if (index < pindex + p->weight(k)) break;
       pindex += p->weight(k);
     }
@@ -76,11 +96,11 @@
   }
   while (p->left && pindex > index) {
     p = p->left;
-    if (!p->deleted() && p->countable()) pindex -= p->weight(k);
+    if (live(p)) pindex -= p->weight(k);
   }
   while (p->left && p->left->id.client == p->id.client && p->left->id.clock + p->left->length == p->id.clock) {
     p = p->left;
-    if (!p->deleted() && p->countable()) pindex -= p->weight(k);
+    if (live(p)) pindex -= p->weight(k);
   }
   if (mi >= 0) {
     const auto m = static_cast<size_t>(mi);
@@ -111,25 +131,58 @@
   }
 }
 
+// The nearest live item left of the dead item `p`, or null when there is none. Markers met
+// on the way lead to the same item, so their entries are emptied (null). Null as well on
+// meeting a marked item without an entry: an earlier walk began there and settled the rest.
+static Item* live_left_of(Markers& ms, Item* p) {
+  for (p = p->left; p && !live(p); p = p->left) {
+    if (!(p->flags & kFlagMarker)) continue;
+    const ptrdiff_t i = ms.find(p);
+    if (i < 0) return nullptr;
+    ms.items[static_cast<size_t>(i)] = nullptr;
+    p->flags &= ~kFlagMarker;
+  }
+  return p;
+}
+
+// Removes the emptied entries, keeping the order of the others.
+static void drop_emptied(Markers& ms) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (!ms.items[i]) continue;
+    ms.items[kept] = ms.items[i];
+    ms.index[kept] = ms.index[i];
+    ms.stamp[kept] = ms.stamp[i];
+    ++kept;
+  }
+  ms.items.resize(kept);
+  ms.index.resize(kept);
+  ms.stamp.resize(kept);
+}
+
 // Moves each marker on a deleted or uncountable item left onto the nearest live one,
-// dropping it when none is left of it or that one is marked already.
+// dropping it when none is left of it or that one is marked already. Of several markers in
+// one stretch of dead items the last entry is the one to move, and the stretch is walked
+// once for all of them.
 void DocImpl::move_stale_markers(Type* t) {
   Markers& ms = t->markers;
   const OffsetKind k = t->marker_kind;
+  std::vector<Item*> walked;  // where walks began; they stay flagged until all are done
   for (size_t i = ms.size(); i-- > 0;) {
-    Item* p = ms.items[i];
-    p->flags &= ~kFlagMarker;
-    while (p && (p->deleted() || !p->countable())) {
-      p = p->left;
-      if (p && !p->deleted() && p->countable()) ms.index[i] -= p->weight(k);
-    }
+    Item* from = ms.items[i];
+    if (!from || live(from)) continue;
+    walked.push_back(from);
+    Item* p = live_left_of(ms, from);
     if (!p || (p->flags & kFlagMarker)) {
-      ms.erase(i);
+      ms.items[i] = nullptr;
       continue;
     }
     ms.items[i] = p;
+    ms.index[i] -= p->weight(k);
     p->flags |= kFlagMarker;
   }
+  for (Item* p : walked) p->flags &= ~kFlagMarker;
+  drop_emptied(ms);
   t->markers_stale = false;
 }
 
